The start-over question asked by a click on the picture is only half covered. The recorded game gives it the box's default answer, No, so no recording with a Yes is ever held to the window's state. The scenario played in the window gives it Yes alone, so nothing there shows that a queued No keeps the game going. Please cover both answers in both directions: a recorded game that is first kept and then started over should replay to the window's dump after each answer, and a played scenario should treat No and Yes as the runner does.

The question whether to start over is the one box in these tests whose answer decides what happens to the whole game. In the recorded game, a click on `Pic` brings it up, and the test sets no answer of its own there, so the box gets its default, which the comment gives as No. The game then goes on into a story. A Yes is therefore never written by the recorder and never replayed from a recording.

The other direction has the opposite hole. The scenario played in the window queues `answer yes` before its one `click Pic`, and the test then expects `PicStt` to be visible. If the window ignored the queue and always started over, that expectation would still hold. A No followed by a dump is what separates a queued answer from a fixed one.

For the recording I want a second test on the `RecordedGame` fixture, not more steps in the existing one. That test goes on from its No to a story and to journeys, and a Yes in the middle would put the start panel back over the game those steps rely on. A separate short game also makes a failure easy to place: if it breaks, the start-over question is the first suspect.

The new test needs the same opening as the existing one. The window has to reach an outer size of 9000 by 12000 twips, because the existing comment says that only such a size puts the window at the same place on the runner's simulated screen. Copying those lines would leave two places to keep in step, so I move them, with the start button and the skip, into `StartInTown`. The tavern visit with its first request becomes `TakeARequest` for the same reason.

The third helper, `AskToStartOver`, takes the button to answer with. It sets `responder.Answer`, clicks the picture, puts the answer back to `NoButton` and asserts that exactly one box came up. Putting it back matters, because `Responder` applies `Answer` to any box that has such a button, and a Yes left behind could decide a later question unnoticed. The existing test passes `NoButton`, so it still proves that the box's own default is No, which an explicit No would no longer show.

The box count stays as strict as it is. Today the existing test compares `responder.Boxes` with `boxes + 2`, where `boxes` was taken before the version box. Suppose that count was 0: the version box makes it 1 and the click has to make it 2. The helper reads 1 just before the click and expects 2 after it, so a missing box or a second one fails as before.

The helpers assert inside void functions, and a fatal failure there returns from the helper but not from the test. I follow `StartInTown` and each `AskToStartOver` with `ASSERT_FALSE(HasFatalFailure())`, so that a window that never reaches its size, or a question that never appears, stops the test where it went wrong instead of ending in a confusing dump comparison.

The new test takes the recording and the dump twice, once after No and once after Yes. After No, `PicStt` must still be hidden; after Yes it must be visible. Each text is then replayed through `ReplayedDump` and compared with the dump taken at that same moment. Comparing at both points matters: a replay that took the No for a Yes could still end on the start panel, and the earlier comparison would notice. I also expect the two window dumps to differ, since two equal dumps would make the replay comparisons prove little.

On the text itself, I expect `answer no` directly before its `click Pic`, and `answer yes` directly before the later one. That order is the recorder's promise: answers go out before the command that asks for them, so the runner has them queued in time. I look for these pairs with `find` and compare their positions, and I do not demand that the file ends with them, because a timer event might be written after the click. The recording after No must also be the beginning of the recording after Yes, and it must hold no Yes.

In the played scenario I put `answer no`, `click Pic` and a full `dump` before the existing Yes. The existing comparison already takes all the dump lines from the window and from the runner, so the additional dump is compared without a new expectation. I choose the full `dump` because the scenario already uses that form at its end, and it covers the whole game after No, not just the start panel.

The additional question also changes the pictures of the boxes. With the present scenario the version box gives `box-1.png` and the single question gives `box-2.png`. With the new one, `box-2.png` is the question answered No, `box-3.png` is the same question answered Yes, and so `box-3.png` joins the names that must exist. The list of refusals stays as it is, because a click on the picture and a dump are both commands the scenario already uses without being refused.

I end the recorded game at the start panel and do not begin a second one. The question is settled there, and another game would bring new draws and a new scene into a test about one answer. Nothing outside the tests has to change. The comment above the scenario test names only the Yes, so it has to mention the No as well.

@@ -83,6 +83,34 @@
     QCoreApplication::sendEvent(&widget, &release);
   }
   std::string WindowDump() { return qt::WindowDump(*fom); }
+
+  // An easy game past its opening, in a window whose twips are whole pixels,
+  // so the window's place is the same on the runner's simulated screen.
+  void StartInTown() {
+    Fom& f = *fom;
+    // An outer height of 600 pixels, whose 4:3 width the game sets itself.
+    window->resize(window->width(), 600 - (window->frameGeometry().height() - window->height()));
+    ASSERT_TRUE(RunUntil([&] { return f.fom.WindowHeight == 9000 && f.fom.WindowWidth == 12000; }));
+    Press(f.ComStt[0]);
+    Press(f.ComSkep);
+  }
+
+  // The tavern, and the first of its requests.
+  void TakeARequest() {
+    Press(fom->Com[3]);
+    Widget<QListWidget>(fom->LstIrai).setCurrentRow(0);
+    Press(fom->ComIrai);
+  }
+
+  // Clicks the picture, which asks whether to start over, and answers with
+  // that button; NoButton leaves it to the box's default.
+  void AskToStartOver(QMessageBox::StandardButton answer) {
+    const int boxes = responder.Boxes;
+    responder.Answer = answer;
+    ClickOn(Widget<QWidget>(fom->Pic));
+    responder.Answer = QMessageBox::NoButton;
+    ASSERT_EQ(responder.Boxes, boxes + 1);
+  }
 
   // Journeys on until a monster has attacked at least once; the flute is
   // blown until it flees, and the battle panel closed.
@@ -118,13 +146,8 @@
 
 TEST_F(RecordedGame, ReplaysHeadlessToTheWindowsDumpAndCutShortToWhereItStopped) {
   Fom& f = *fom;
-  // A size whose twips are whole pixels, so the window's place is the same
-  // on the runner's simulated screen.
-  // An outer height of 600 pixels, whose 4:3 width the game sets itself.
-  window->resize(window->width(), 600 - (window->frameGeometry().height() - window->height()));
-  ASSERT_TRUE(RunUntil([&] { return f.fom.WindowHeight == 9000 && f.fom.WindowWidth == 12000; }));
-  Press(f.ComStt[0]);
-  Press(f.ComSkep);
+  StartInTown();
+  ASSERT_FALSE(HasFatalFailure());
 
   // Typing, a selection, the tavern and a request.
   QLineEdit& name = Widget<QLineEdit>(f.TxtName);
@@ -132,9 +155,7 @@
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ミナ"));
   QCoreApplication::sendEvent(&name, &typed);
   ASSERT_EQ(f.TxtName.Text, "ミナ");
-  Press(f.Com[3]);
-  Widget<QListWidget>(f.LstIrai).setCurrentRow(0);
-  Press(f.ComIrai);
+  TakeARequest();
 
   // The menu, walked down to the text speed, which sets the scene timer on;
   // then its version box.
@@ -152,8 +173,8 @@
 
   // A click on the picture asks whether to start over: No. Then a story
   // typed out by the scene timer, and journeys.
-  ClickOn(Widget<QWidget>(f.Pic));
-  ASSERT_EQ(responder.Boxes, boxes + 2);
+  AskToStartOver(QMessageBox::NoButton);
+  ASSERT_FALSE(HasFatalFailure());
   Press(f.Com[0]);
   ASSERT_TRUE(RunUntil([&] { return f.Lbl.Caption.find("三行目") != std::string::npos; }));
   Press(f.ComSkep);
@@ -175,9 +196,44 @@
   EXPECT_EQ(ReplayedDump(cutAt, data.Path()), dumpAtCut);
 }
 
+// The player's answer decides whether the game starts over, so the recording
+// has to carry it: after No the replay is still in the game, after Yes it is
+// back at the start panel, as the window is.
+TEST_F(RecordedGame, ReplaysBothAnswersToWhetherToStartOver) {
+  Fom& f = *fom;
+  StartInTown();
+  ASSERT_FALSE(HasFatalFailure());
+  TakeARequest();
+
+  AskToStartOver(QMessageBox::No);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(f.PicStt.Visible) << "No keeps the game";
+  const std::string kept = ReadAll(path);
+  const std::string dumpKept = WindowDump();
+
+  AskToStartOver(QMessageBox::Yes);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(f.PicStt.Visible) << "Yes starts over";
+  const std::string played = ReadAll(path);
+  const std::string dumpStartedOver = WindowDump();
+  EXPECT_NE(dumpStartedOver, dumpKept);
+
+  const std::size_t no = played.find("\nanswer no\nclick Pic\n");
+  const std::size_t yes = played.find("\nanswer yes\nclick Pic\n");
+  ASSERT_NE(no, std::string::npos) << played;
+  ASSERT_NE(yes, std::string::npos) << played;
+  EXPECT_LT(no, yes);
+  EXPECT_EQ(kept.find("\nanswer yes\n"), std::string::npos);
+  EXPECT_EQ(played.rfind(kept, 0), 0u) << "the recording was written in order";
+
+  EXPECT_EQ(ReplayedDump(kept, data.Path()), dumpKept);
+  EXPECT_EQ(ReplayedDump(played, data.Path()), dumpStartedOver);
+}
+
 // The window plays a scenario with the runner's meanings: queued draws and
-// the seed make the same towns, queued answers answer the real boxes (a Yes
-// that starts over), a refused tick is refused alike, `resize` is in twips,
+// the seed make the same towns, queued answers answer the real boxes (a No
+// that keeps the game, then a Yes that starts over), a refused tick is
+// refused alike, `resize` is in twips,
 // and every control and variable dumps as in the runner. A shot is the
 // window's own.
 TEST(ScenarioInTheWindow, MeansWhatItMeansToTheRunner) {
@@ -203,7 +259,7 @@
       std::to_string(screen.Width) + " " + std::to_string(screen.Height) + "\ndump fom\n" +
       "seed 99\nrnd 0.5 0.25\nclick ComStt(0)\nclick ComSkep\ntype TxtName ミナ\nclick Com(3)\n"
       "select LstIrai 0\nclick ComIrai\nmenu menu_tim_Click(2)\nmenu menu_ver\ntick TimDay\n"
-      "answer yes\nclick Pic\nshot town\ndump\nclose\n";
+      "answer no\nclick Pic\ndump\nanswer yes\nclick Pic\nshot town\ndump\nclose\n";
   data.WriteBytes("scenario.txt", scenario);
   ASSERT_TRUE(PlayScenario(fom, window, platform, data.Path() + "scenario.txt", shots));
   bool closed = RunUntil([&] { return !window.isVisible(); });
@@ -218,7 +274,7 @@
   EXPECT_EQ(LinesOf(runner, "{\"refused\""), (std::vector<std::string>{
       refused[0], R"({"refused":"shot town","why":"the runner has no screen to take a shot of"})"}));
   EXPECT_TRUE(fom.PicStt.Visible) << "the queued Yes started over";
-  for (const char* shot : {"town.png", "box-1.png", "box-2.png", "menu-1.png"}) {
+  for (const char* shot : {"town.png", "box-1.png", "box-2.png", "box-3.png", "menu-1.png"}) {
     EXPECT_TRUE(std::filesystem::exists(shots + "/" + shot)) << shot;
   }
 }
